When a script passed to WithScript goes wrong, the test behaves badly. If an ASSERT ends the script before it sends its closing input, the application's loop has no reason to stop. A standard exception from the script is not turned into a test failure. If the body throws a standard exception, WithScript leaves while the script's thread may still be using a script that is gone, and a thread that cannot be created goes unnoticed. Script failures should fail the test and end the application's loop at its next idle call. A standard exception from the body should reach the caller only after the script has finished. Passing tests must behave as before.

WithScript starts a thread that runs the script, calls body on the caller's thread, waits for the thread with INFINITE and closes the handle. That is enough while both sides succeed. The body is typically the application's loop, and the script supplies the input that makes this loop end, so trouble on either side leaves the other side stranded.

The most likely trouble is an ASSERT inside a script. GoogleTest's ASSERT macros record a fatal failure and return from the enclosing function, which here is the script itself. RunScript then returns 0 exactly as it does after a successful script, and nothing tells the other thread that the remaining input will never come. WithScript is still inside body(), so the test that has already failed does not get as far as reporting it.

An exception is the second case. RunScript calls the script with no handler around it, so a std::logic_error thrown by the framework leaves the thread function. What happens next depends on the machine's thread support, but it probably takes the whole test process down, not just the one test.

The third case is in the body. If body() throws, WaitForSingleObject and CloseHandle are skipped. The existing comment says that the address of script stays valid because the method waits before returning, and that is not true on this path. Callers normally pass lambdas, so the std::function is a temporary that goes away as the exception leaves the calling expression, while the worker may still be sleeping inside it. The handle leaks as well.

For the loop I need a signal that the loop's own thread picks up. AfxPostQuitMessage acts on the calling thread, so calling it from the worker would not end the loop. BridgeWinApp::OnIdle already runs on the right thread, and the application's main window normally has an idle timer whose messages start new idle periods. So the worker sets a flag when it is done, and OnIdle posts the quit message when it finds that flag set. I keep the flag in an object local to this source file, because that leaves the fixture's interface as it is.

The worker sets the flag from testing::Test::HasFatalFailure() after the script has returned. This covers an ASSERT anywhere in the script, including one in a helper that the script calls. It also answers true for a fatal failure recorded on the body's side, which is acceptable: the test has failed and the script will send no more input. A failed EXPECT does not set the flag, because the script carries on past it and still sends its closing input.

To bring exceptions under the same rule, CallScript catches std::exception and reports it with FAIL, including the text from what(). That is a fatal failure, so no second flag or stored error is needed. FAIL returns from a void function, which is why the call sits in its own helper and not in RunScript, which returns a DWORD. I catch only standard exceptions. The simulated machine may use types of its own to stop a thread, and swallowing those in a test helper could do more harm than good.

For the body I considered a guard object whose destructor waits for the thread. That would block in the scheduler during stack unwinding, and an exception from the wait itself would terminate the process. Storing std::current_exception(), leaving the handler, waiting, closing the handle and then calling std::rethrow_exception avoids both problems, and the caller still receives the original type and message. Here too I hold back only std::exception. A bug check halts the machine, and waiting on a halted machine might never end, so any other type leaves at once, as it does now.

Because such a type can still leave WithScript early, the pointer that OnIdle reads must be restored on every exit. ScriptRun therefore registers itself in its constructor and puts the previous pointer back in its destructor, which also keeps a nested WithScript correct. The pointer is touched only by the thread that runs the body, so it can be plain, while stopLoops crosses threads and is atomic. OnIdle reads stopLoops without clearing it, so if the body enters the application's loop a second time after the script has failed, that loop ends as well.

Take a script that sleeps, fails an ASSERT and never reaches the input that closes the window. Under the present code RunScript returns 0, and every later OnIdle goes straight on to look up the application, so the loop keeps going. Under the new code stopLoops becomes true, and the next OnIdle call, say with count 0, posts a quit message with exit code 1 and returns FALSE without touching bridgedIdles. The loop then takes the quit message, body returns, and the test ends with the ASSERT's own message.

Now take a body that throws std::logic_error while the script still has a Sleep ahead of it. At present the exception passes straight through and the worker wakes up to a destroyed function object. With the change, WithScript waits until the script is over, closes the handle and rethrows the same std::logic_error. A failed CreateThread is simpler: today the body runs with no script at all, whereas the new ASSERT_TRUE fails the test before the body starts. The limit of this approach is that it depends on idle calls, so a modal loop that does its own idle processing, or a window without a timer, is not ended by it.

Passing tests never set the flag, so the loop, its idle counts and the wait keep their present behaviour for them. The body case is easy to pin down: a script that sleeps and then sets a bool, a body that throws std::logic_error, an EXPECT_THROW around WithScript, and a check that the bool is set afterwards. The failing script is harder to test from inside, because GoogleTest's interception of expected failures probably keeps HasFatalFailure false. Checking that case needs a deliberately failing test run on its own.

@@ -2,7 +2,8 @@
  * Builds the application stack around each test and takes it down again. SetUp starts the machine,
  * then the class library, then the application, and TearDown undoes them in reverse. In between,
  * BridgeWinApp passes the loop's idle calls on to the application, and WithScript supplies input
- * from a second thread.
+ * from a second thread. Once that thread is done and the test has failed fatally, BridgeWinApp
+ * ends the loop instead, which might otherwise wait for input that never comes.
  */
 #include "tests/support/ui/AppFixture.h"
 
@@ -11,14 +12,44 @@
 #include "ovframework/Renderer/Font.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace uitest
 {
 using namespace OV;
 
+namespace
+{
+// One call of WithScript: the script, and what its thread tells the thread that runs the body.
+struct ScriptRun
+{
+    explicit ScriptRun(const std::function<void()>& scriptToRun)
+        : script(scriptToRun), outer(std::exchange(current, this))
+    {
+    }
+    ~ScriptRun() { current = outer; }
+
+    // The innermost run, null outside WithScript. Only the body's thread uses it.
+    inline static ScriptRun* current = nullptr;
+
+    const std::function<void()>& script;
+    ScriptRun* const outer;
+    // Set when the script is over and the test has failed fatally.
+    std::atomic<bool> stopLoops{false};
+};
+} // namespace
+
 BOOL BridgeWinApp::OnIdle(LONG count)
 {
+    // The flag stays set, so that a further loop of the same body ends too.
+    if (ScriptRun::current != nullptr && ScriptRun::current->stopLoops)
+    {
+        AfxPostQuitMessage(1);
+        return FALSE;
+    }
     LFrameworkApp* app = LFrameworkApp::GetApp();
     if (app == nullptr || app->IsExitRequested())
     {
@@ -87,21 +118,51 @@
 
 namespace
 {
+// Reports a standard exception of the script as a fatal failure; other types pass through.
+void CallScript(const std::function<void()>& script)
+{
+    try
+    {
+        script();
+    }
+    catch (const std::exception& error)
+    {
+        FAIL() << "The script threw: " << error.what();
+    }
+}
+
 DWORD WINAPI RunScript(LPVOID parameter)
 {
-    (*static_cast<const std::function<void()>*>(parameter))();
+    ScriptRun& run = *static_cast<ScriptRun*>(parameter);
+    CallScript(run.script);
+    // True also after an ASSERT that ended the script early.
+    run.stopLoops = ::testing::Test::HasFatalFailure();
     return 0;
 }
 } // namespace
 
 void AppFixture::WithScript(const std::function<void()>& script, const std::function<void()>& body)
 {
-    // The thread gets only the address of script, which stays valid because this method waits for
-    // the thread before returning.
-    HANDLE worker =
-        CreateThread(nullptr, 0, &RunScript, const_cast<std::function<void()>*>(&script), 0, nullptr);
-    body();
+    // The thread gets only the address of run, which stays valid because this method waits for
+    // the thread before it returns or passes on a standard exception of the body. Other types
+    // leave at once: a bug check halts the machine, and the wait might never end.
+    ScriptRun run(script);
+    HANDLE worker = CreateThread(nullptr, 0, &RunScript, &run, 0, nullptr);
+    ASSERT_TRUE(worker != nullptr);
+    std::exception_ptr bodyError;
+    try
+    {
+        body();
+    }
+    catch (const std::exception&)
+    {
+        bodyError = std::current_exception();
+    }
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
+    if (bodyError)
+    {
+        std::rethrow_exception(bodyError);
+    }
 }
 } // namespace uitest
